The JACK helper for the browser tests can say which MIDI input ports exist right now, but it cannot wait for one. A script whose device is still starting up or re-enumerating has to ask again and again and keep its own time. Add a `wait` command that takes a port name and a time limit in milliseconds. It answers `present` once that MIDI input port exists, or `failed` with a reason.

The commands described at the top are `list`, which reports the MIDI input ports at the moment of asking, and `send`, which delivers one message to a named port. Neither covers the time between a device starting and its port appearing on the server. A script that needs the port must therefore repeat `list`, search the tab-separated answer and keep its own deadline. Today a line such as `wait synth:in<TAB>2000` falls through to the last branch and gets `failed unknown command`.

I want the waiting to happen in this process, because it already has a client on the server, `lister`, and can look up a port without a round trip over standard input and output. One alternative is to let `send` wait for a missing destination. That would mix two questions in one answer and would delay the failure for a script that sends to an absent port on purpose. Another is a JACK port registration callback, but it would need an activated client and synchronisation between threads. A lookup every 20 milliseconds is enough for a test helper and keeps the command loop single-threaded.

The lookup has to mean the same kind of port that the helper offers as a destination. Finding the name alone is not enough, because an output port or an audio port can carry it too. So I check that the port has `JackPortIsInput` and that its type is `JACK_DEFAULT_MIDI_TYPE`. The first lookup comes before any sleep, so a port that already exists gives `present` at once, even with a limit of 0. After the last sleep there is one more lookup, so a port that appears just before the deadline still counts. The price is that a failure can arrive slightly later than the limit, by about one polling interval.

With the new branch, `wait synth:in<TAB>2000` answers `present` as soon as the port is found, or `failed no such port within 2000 ms` if it never appears. A missing tab, or a limit that does not start with a number, as in `wait synth:in<TAB>soon`, gives `failed bad command`. I read the limit through a string stream because a failed extraction is then a plain condition, whereas `std::stoul` would throw. An `int` is large enough for any sensible limit and cannot overflow the deadline arithmetic. The answers keep the existing convention that a failure starts with `failed` and states its cause.

The command reports presence only. If a device is about to re-enumerate and its old port still exists, the answer is `present` immediately, so a script has to make sure that the old port is gone first. While a wait runs, the loop reads no further commands, which suits a protocol of one answer per line. A test should cover a port that exists beforehand, one registered during the wait, one that never appears, an output port with the requested name, and a malformed limit.

@@ -4,6 +4,9 @@
 //                           server (what the computer's MIDI outputs reach)
 //   send DEST<TAB>HEX    -> one MIDI message to the port DEST, as one event; "sent" once
 //                           the server delivered it, else "failed" and why
+//   wait PORT<TAB>MS     -> "present" once the server has the MIDI input port PORT (at
+//                           once if it is there already), else "failed" and why when
+//                           MS milliseconds have passed
 
 #include <jack/jack.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/trigger/jack_harness.hpp"
@@ -74,6 +78,32 @@
             } else {
                 std::cout << "failed not delivered within 5 s" << std::endl;
             }
+        } else if (line.rfind("wait ", 0) == 0) {
+            const size_t tab = line.find('\t');
+            int limit = 0;
+            if (tab == std::string::npos ||
+                !(std::istringstream(line.substr(tab + 1)) >> limit)) {
+                std::cout << "failed bad command" << std::endl;
+                continue;
+            }
+            const std::string wanted = line.substr(5, tab - 5);
+            const auto present = [&] {
+                jack_port_t* port = jack_port_by_name(lister, wanted.c_str());
+                return port != nullptr && (jack_port_flags(port) & JackPortIsInput) != 0 &&
+                       std::string(jack_port_type(port)) == JACK_DEFAULT_MIDI_TYPE;
+            };
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+            // The port is looked up before the first sleep and after the last one.
+            bool found = present();
+            while (!found && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                found = present();
+            }
+            if (found)
+                std::cout << "present" << std::endl;
+            else
+                std::cout << "failed no such port within " << limit << " ms" << std::endl;
         } else {
             std::cout << "failed unknown command" << std::endl;
         }
